When an export stops because a host file cannot be written, for instance on a full disk, the file it was working on is left cut short under its proper name. If an earlier file stood there, it is already gone. The error does not say how much of the export is in place.

A failed write should leave an earlier file as it was and no cut-short file under the stream's name. The error should still name the intended file or folder, and end with how many of the planned files were written. Streams that can only be read in part are still written as far as they go.

The weakness is in the order of operations in `Writer::Stream`. It calls `fs::remove` on the target, then opens a `HostOutput` at the same path, then copies the stream into it and closes it. From the removal to the end of `Close`, the only thing under the stream's name is an unfinished file. Any failure in between throws out of the function, and nothing there puts the earlier file back or removes the partial one.

Take an export with `--force` where `out/report.txt` holds 300 bytes from an earlier run and the stream now holds 5,000,000 bytes. If the disk fills after 1,000,000 bytes, the present code has already deleted the 300-byte file. It leaves up to 1,000,000 bytes under `out/report.txt`, and nothing in the name tells them from a finished export. The user loses a good file and gains a misleading one.

It also hurts without `--force`. The cut-short file stays behind, and a later look at the folder cannot tell which of the files is the bad one. The error helps only a little: the `Folder` failure, for example, consists of the target and the system's reason, and says nothing about how many files came before it.

The remedy is to write each stream under a different name in the same folder and give it the real name only when the writing is done. A rename within one folder stays on one file system, so it copies no data, and on POSIX systems it replaces an existing file in a single step. It also keeps the promise in the present comment that a link is replaced and never written through, because a rename acts on the link itself.

I considered two other ways. Moving the old file aside and restoring it on failure needs the same number of names and leaves the target missing if the process is killed midway. Staging the whole tree and moving it into place at the end would be stronger, but it needs room for a complete second copy, and merging into an existing folder would still go file by file. Handling one file at a time fits how `Writer` already works.

I put the temporary name into a small class, `PartFile`, whose destructor removes the file unless `Place` has succeeded. That covers a `ToolError` as well as any other exception that unwinds through the copy. The `HostOutput` lives in an inner scope, so it is destroyed before the `PartFile`. This matters on Windows, where an open file usually cannot be deleted.

The name must not hit anything of the user's. `FreeName` tries the target with `.part1` appended, then `.part2`, and so on, until `fs::symlink_status` finds nothing there. If the folder already holds `report.txt.part1`, the data goes to `report.txt.part2`. A stream really called `report.txt.part1` causes no clash either, since the temporary file has been renamed or removed before the next stream starts. If the status query itself reports an error, the loop returns that name, so that opening the file produces the reason and the loop cannot run forever.

A plain rename does not cover everything the present removal does. `fs::remove` also deletes an empty folder, and on Windows it can probably delete a read-only file that a rename refuses to replace. So when the first rename fails, `Place` removes the target and tries once more. By then the new data has been written and closed, so a full disk can no longer interrupt the copy. The remaining risk is that the removal succeeds and the second rename still fails, which I accept in order to keep those cases working.

Error texts need care, because `HostOutput` is now given the temporary path and its failures probably quote it. A message about `out/report.txt.part1` would confuse someone who never asked for such a file. `Copy` therefore catches the `ToolError`, replaces the temporary path in the message with the target, and raises it again with the same status. If the path does not occur in the message, the text is passed on as it is.

The count of written files belongs at the same point. `Writer` already increments `result_.counts.files` after each finished stream, so it only lacks the planned total, which `plan.counts()` provides and `ExportTree` can hand over. A `Stop` helper appends the two numbers and is used for folder failures too. If two of five files are finished when the third fails, the message ends with `(files written: 2 of 5)`. For a single stream that fails, it ends with `(files written: 0 of 1)`. `plan` is a local of `ExportTree` declared before the writer, so holding a reference to its counts is safe.

Damaged containers must keep their present treatment. When `ReadAvailable` returns fewer bytes than `GetLength`, that is not a write failure: the copy completes, `Place` puts the shorter file at the target, and `Stream` reports it through `Unreadable` as it does today. For a stream of 1000 bytes of which 600 can be read, the file still ends up with 600 bytes and the same warning. That includes replacing an earlier file under `--force`, since the documented behaviour is to write whatever can be read.

There are two costs. While a file is being replaced, the old and the new one exist together, so the disk needs room for one more file than before, and an overwriting export on a nearly full disk can fail where it used to fit. And a process that is killed outright runs no destructor, so a `.part1` file can remain. The target is still intact in that case, and the leftover is recognisable by its name, which is better than a short file that looks finished.

I know of two users of `ExportTree`, the export command and the demo, and the demo takes only the counts from its result. The signature, the result and the exit statuses stay the same, so both keep compiling and get the same values from a successful export. The difference they can meet is the longer text of a write failure. A test that compares such a message in full would have to expect the new ending, so that should be checked.

Tests should pin down a forced export over an existing file, which must end with the new content and no `.part` file in the folder. A second case places a `report.txt.part1` beside the target beforehand and expects it to survive unchanged. For the failure path, a file size limit set on the process, with its signal ignored, can make a write fail partway. The test then checks that the earlier file keeps its bytes, that no temporary file remains, and that the message names the target and carries the count. A damaged stream should still produce its short file and its warning.

@@ -1,6 +1,7 @@
 // A container tree into a host directory tree: planned whole (names, files
 // in the way) before anything is written, then written as far as the
-// container can be read.
+// container can be read. A file takes its name only when its writing is
+// done, so a failure on the host leaves none cut short under that name.
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -35,6 +36,52 @@
 std::string ShownPath(const std::string& prefix, const std::string& path) {
   return Shown(prefix.empty() ? path : prefix + "/" + path);
 }
+
+// A host file in the making: written under a free name beside target, and
+// put at target when it is done. Given up before that, it is removed.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : target_(target), path_(FreeName(target)) {}
+  ~PartFile() {
+    std::error_code error;
+    if (!placed_) fs::remove(path_, error);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // The path to write to until Place is called.
+  std::string name() const { return path_.string(); }
+
+  // Puts the file, written and closed, at target in place of what is there.
+  void Place() {
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    if (error) {
+      // Some things give way to a removal but not to a rename: an empty folder, or a read-only
+      // file on Windows.
+      fs::remove(target_, error);
+      fs::rename(path_, target_, error);
+    }
+    if (error) Fail(Exit::kHostFile, target_.string() + ": " + error.message());
+    placed_ = true;
+  }
+
+ private:
+  static fs::path FreeName(const fs::path& target) {
+    for (int number = 1;; ++number) {
+      fs::path path = target;
+      path += ".part" + std::to_string(number);
+      std::error_code error;
+      const fs::file_status status = fs::symlink_status(path, error);
+      // When the status cannot be had, opening the file gives the reason.
+      if (error || !fs::exists(status)) return path;
+    }
+  }
+
+  const fs::path target_;
+  const fs::path path_;
+  bool placed_ = false;
+};
 
 // The streams and folders under a folder that export writes: every name
 // checked, and what stands in the way on the host.
@@ -120,26 +167,21 @@
 
 class Writer {
  public:
-  Writer(const Container& container, const std::string& prefix, ExportResult& result, Progress& progress)
-      : container_(container), prefix_(prefix), result_(result), progress_(progress) {}
+  // planned is what the whole export is to write, for the message of a failure.
+  Writer(const Container& container, const std::string& prefix, const TransferCounts& planned, ExportResult& result,
+         Progress& progress)
+      : container_(container), prefix_(prefix), planned_(planned), result_(result), progress_(progress) {}
 
   void Folder(const fs::path& target) {
     std::error_code error;
     // An existing directory reports no error here, so exporting over an earlier export can go on.
     fs::create_directory(target, error);
-    if (error) Fail(Exit::kHostFile, target.string() + ": " + error.message());
+    if (error) Stop(Exit::kHostFile, target.string() + ": " + error.message());
     ++result_.counts.folders;
   }
 
   void Stream(aoStream& stream, const std::string& path, const fs::path& target) {
-    // An existing file (or a link) is replaced, never written through.
-    std::error_code error;
-    // Remove errors are ignored: a missing target is the usual case.
-    fs::remove(target, error);
-    HostOutput file(target.string());
-    const int64_t got = ReadAvailable(
-        stream, [&file](const unsigned char* bytes, size_t count) { file.Write(bytes, count); }, &progress_);
-    file.Close();
+    const int64_t got = Copy(stream, target);
     result_.counts.bytes += got;
     ++result_.counts.files;
     // A short read keeps the partial file and counts it as unreadable instead of failing the whole
@@ -156,8 +198,37 @@
   }
 
  private:
+  // Copies the data of stream, as far as it can be read, into a file at
+  // target and returns the byte count. An existing file (or a link) is
+  // replaced, never written through, and stays until the new file is done.
+  int64_t Copy(aoStream& stream, const fs::path& target) {
+    PartFile part(target);
+    try {
+      HostOutput file(part.name());
+      const int64_t got = ReadAvailable(
+          stream, [&file](const unsigned char* bytes, size_t count) { file.Write(bytes, count); }, &progress_);
+      file.Close();
+      part.Place();
+      return got;
+    } catch (const ToolError& failure) {
+      // The message names the file that was asked for, not the one in the making.
+      std::string message = failure.what();
+      const std::string name = part.name();
+      const size_t at = message.find(name);
+      if (at != std::string::npos) message.replace(at, name.size(), target.string());
+      Stop(failure.status(), message);
+    }
+  }
+
+  // Fails with message and how far the export got.
+  [[noreturn]] void Stop(Exit status, const std::string& message) const {
+    Fail(status, message + " (files written: " + std::to_string(result_.counts.files) + " of " +
+                     std::to_string(planned_.files) + ")");
+  }
+
   const Container& container_;
   const std::string& prefix_;
+  const TransferCounts& planned_;
   ExportResult& result_;
   Progress& progress_;
 };
@@ -202,7 +273,7 @@
   fs::create_directories(dir, error);
   if (!fs::is_directory(dir, error)) Fail(Exit::kHostFile, dir + ": cannot create the folder: " + error.message());
   Progress progress("export", plan.counts().bytes);
-  Writer writer(container, prefix, result, progress);
+  Writer writer(container, prefix, plan.counts(), result, progress);
   if (single) {
     // When the stream's own name was rejected, nothing is written and the result holds only the
     // skip.
